The backend bench runner always draws the whole scene, so its frame time cannot be attributed to cards, labels, effects or the fade. Let whoever runs the bench name any of these layers in the environment variable AMBRELL_BENCH_SKIP, separated by commas, to leave them out of this runner's frames. The background stays. Unknown names should be reported on stderr. Without the variable, frames stay as they are.

Today `frame()` calls `scene_at()` and then draws the background and everything that lands in `state_`: the cards and the layers that follow them in painter's order. The run named "backend" therefore gives one cost for the whole mixture. If that cost looks high, nothing in this runner helps to tell whether the turning cards, the label textures, the effect frames or the full-screen fade are responsible. Drawing the scene again without one layer and comparing the two costs is the simplest way to find out.

The choice has to come from somewhere this runner can read by itself. `make_backend()` takes a `SceneSpec`, and a caller could set its counts to zero, but that means rebuilding the bench for each experiment. It could also change the work done inside `scene_at()`. An environment variable needs no new parameter, and the program already uses one, AMBRELL_FIRST_FRAME_CLOCK, for a measuring aid. I read it once, when the scene object is constructed, so no frame pays for parsing.

I apply the choice to `state_` right after `scene_at()` and before `begin_frame()`. The three vectors are cleared and `fade_alpha` is set to 0, which the scene's own definition treats as no fade. The drawing code then needs no conditions, and the scene is still computed in full, so the difference between two runs is close to the cost of the draws alone. With the default spec of 51 cards, a frame today makes 51 calls to `card()`. With AMBRELL_BENCH_SKIP set to "cards" it makes none, while the other layers keep their state. With "labels,fade" the 51 cards are still drawn, but `state_.labels` is empty and `fade_alpha` is 0.

The background is deliberately not a layer that can be skipped. The SDL backend delays its clear and drops it when the first draw is an opaque rectangle over the whole target, so a frame without the background would probably pay for a clear instead, and the difference would be misleading. Asking for "background" is therefore treated like any other unknown name. A misspelt name must not pass silently, because the full scene would then be taken for a reduced one. It is reported on stderr, and the other names in the list still apply. Names are matched exactly, so a space after a comma makes a name unknown, and the message shows it in quotes. When the variable is unset or empty, no name is read and no layer is skipped.

The variable affects only this runner, so its reduced frames should be compared with its own full frames and not with the other ways of drawing the scene. A test could use a backend that counts calls to `draw_texture()` and `draw_polygon()`. It should pin down that the counts are the same with the variable unset and empty, that "cards" lowers the texture draws by the number of cards, and that "fade" leaves no polygon at a time when the full scene draws one.

@@ -1,6 +1,10 @@
 // The bench scene through the backend interface: corners in design units,
 // as the engine hands them over.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/platform/SceneRunner.h"
@@ -8,9 +12,30 @@
 namespace bench {
 namespace {
 
+// Layers left out of every frame, so that the cost of one layer can be told from the rest.
+struct SkippedLayers {
+  bool cards = false, labels = false, effects = false, fade = false;
+};
+
+// Reads AMBRELL_BENCH_SKIP: any of cards, labels, effects and fade, separated by commas without
+// spaces. The background cannot be skipped: without it the backend would have to clear instead.
+SkippedLayers skipped_layers() {
+  SkippedLayers skipped;
+  const char* value = std::getenv("AMBRELL_BENCH_SKIP");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cards") skipped.cards = true;
+    else if (name == "labels") skipped.labels = true;
+    else if (name == "effects") skipped.effects = true;
+    else if (name == "fade") skipped.fade = true;
+    else std::fprintf(stderr, "AMBRELL_BENCH_SKIP: unknown layer '%s'\n", name.c_str());
+  }
+  return skipped;
+}
+
 // Draws one SceneFrame per call in painter's order: background, cards, labels, effects, then the
-// fade over them. Pictures and label textures are made once in the constructor. The backend is
-// held by reference, so it must outlive this object.
+// fade over them, less the skipped layers. Pictures and label textures are made once in the
+// constructor. The backend is held by reference, so it must outlive this object.
 class BackendScene final : public SceneRunner {
  public:
   BackendScene(plat::RenderBackend& b, const SceneSpec& spec, const std::string& dir) : b_(b), spec_(spec) {
@@ -25,6 +50,11 @@
 
   void frame(double t) override {
     scene_at(spec_, t, state_);
+    // Emptied only after the whole scene is computed: skipping a layer saves its draws, no more.
+    if (skipped_.cards) state_.cards.clear();
+    if (skipped_.labels) state_.labels.clear();
+    if (skipped_.effects) state_.effects.clear();
+    if (skipped_.fade) state_.fade_alpha = 0;
     b_.begin_frame();
     rect(*bg_, 0, 0, 540, 960, 270, 480, 540, 960);
     for (const CardState& c : state_.cards) card(c);
@@ -78,6 +108,7 @@
 
   plat::RenderBackend& b_;
   SceneSpec spec_;
+  SkippedLayers skipped_ = skipped_layers();
   plat::TexturePtr bg_, cards_, effects_;
   std::vector<plat::TexturePtr> labels_;
   SceneFrame state_;
